The signal wiring in the frame-sequence dialog helpers is hard to read. What each connection does is written inside the argument list of its connect call, one such call hangs as a multi-line body under an unbraced if, and the OK and cancel buttons are wired one by one although they already carry accept and reject roles. I want it to be clear at a glance which signal leads to which reaction, because these helpers are shared by several dialogs. The dialogs must behave exactly as they do now.

The connect calls in these helpers do two jobs at once. They say which signal of which widget is connected, and in the same argument list they define the reaction as an anonymous lambda. In WithUpDown the call for UpDown::Change puts both on one long line, and the call for QLineEdit::textChanged opens a lambda of two statements. To learn what the pair does, I have to pick sender, signal, context and body apart in each call. None of this is wrong at run time, so the work is purely about how the wiring reads.

CoupleTopAndAdd is the most awkward case. Its second connect is the body of if (boxSetsTop) without braces, and that body runs over several lines and contains another if. The indentation is all that tells me where the condition ends. The flag matters, because FrmInsSpaceZhen passes true and FrmPasteTo passes false, so it should be easy to see which half of the coupling depends on it.

AddButtons has a different form of the same problem. The two buttons are added to a QDialogButtonBox with AcceptRole and RejectRole, and the box raises accepted and rejected for exactly those roles. The present code ignores this and connects the clicked signal of each button. It also wraps onOk in a lambda that does nothing except call it, although a std::function<void()> is itself a functor that connect accepts.

I give each local reaction a name and then connect it by that name. In WithUpDown these are showValue, which writes the control's number into the box, and takeText, which hands the leading integer of the text to the control. In CoupleTopAndAdd they are tickAtZero and zeroWhenTicked. Each connect call then fits on one line and reads as sender, signal, context and handler, and the comment about a reaction sits directly above its definition. For the dialog buttons I connect accepted to onOk and rejected to QDialog::reject.

I considered moving the reactions into free functions in an unnamed namespace. Each of them needs a widget pointer besides the signal's argument, so every connect call would still need a lambda or a bind to supply that pointer, and the noise would return. Slots on the class do not fit either, because FrameRangeBoxes has only static functions and is not a QObject. A named local lambda keeps the captured pointer next to its use. For the flag I prefer an early return when boxSetsTop is false, since the rest of the function then concerns only the case where the box sets the position.

The context argument must not get lost in this. The connection to showValue keeps box as its context, takeText keeps ud, tickAtZero keeps add, and zeroWhenTicked keeps top. Each lambda captures the same widget that serves as its context, so the connection goes away before the captured pointer can dangle. Both button connections keep d. The signal blocker also has to stay inside takeText, because SetValue raises Change when the value changes, and an unblocked Change would rewrite what the user is typing.

An example shows why that matters. Suppose the box is set to "7x" while the control holds 3 and its range includes 7. Under the present lines LeadingInt gives 7, the control takes 7 silently, and the box still shows "7x". Under the new lines takeText does the same under the same blocker, so the result is again 7 in the control and "7x" in the box. If an arrow then steps the control to 8, Change reaches showValue and the box shows "8", as it does today.

For the coupling, a position text of "5" leaves the append box unticked, and "0" ticks it. An empty text also ticks it, because LeadingInt returns 0 when there is no number. With boxSetsTop true, a click that ticks the box while the text is "5" sets the text to "0", and a click that unticks it leaves the text alone. With false, such a click never touches the text. All of these results are the same before and after, since the conditions and the "0" literal carry over unchanged.

With the buttons, a click on OK now travels through the box before it reaches onOk, but it still reaches it once, and nothing here closes the dialog on its own. Cancel still ends in QDialog::reject. The object name CmdCancel and the default state of the OK button are set outside the connections, so any code that finds a button by name and clicks it should get the same effect. I also include the headers for QSignalBlocker and std::move directly, since the wiring uses both and they probably arrive today only through other headers.

A test should pin down behaviour rather than the shape of the code. Clicking OK should call the callback exactly once and leave the dialog open if the callback does nothing, and clicking cancel should reject the dialog. For the coupling, I would check "0", "5" and an empty text, plus a ticking click with the flag both on and off. For the up-down pair, a text with trailing characters should survive while the control follows its number. The comment at the top of the file should also state the convention, so that a later connection is written the same way.

@@ -1,7 +1,9 @@
 /*
- * Stateless static helpers that build and wire the controls of the frame-sequence dialogs. Each
- * connection uses a widget passed in as its context, so it is dropped when that widget goes. A
+ * Stateless static helpers that build and wire the controls of the frame-sequence dialogs. A
  * dialog builds its boxes, couples them, adds the buttons last and then calls SetStartSize.
+ *
+ * Each handler has a name, so a connect call reads as sender, signal, context and handler. The
+ * context is always a widget passed in, so the connection is dropped when that widget goes.
  */
 #include "anidesign/widgets/FrameRangeBoxes.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "anidesign/FrameSequence.h"
 #include "core/widgets/UpDown.h"
@@ -49,30 +53,40 @@
     h->setSpacing(0);
     h->addWidget(box);
     h->addWidget(ud);
-    QObject::connect(ud, &UpDown::Change, box, [box](int32_t v) { box->setText(QString::number(v)); });
+
+    // The box shows the control's value as a plain number.
+    const auto showValue = [box](int32_t value) { box->setText(QString::number(value)); };
     // The control takes the leading integer of the text. It is blocked so that its own Change does
     // not rewrite the text and loop back.
-    QObject::connect(box, &QLineEdit::textChanged, ud, [ud](const QString& t) {
+    const auto takeText = [ud](const QString& text) {
         const QSignalBlocker quiet(ud);
-        ud->SetValue(LeadingInt(t));
-    });
+        ud->SetValue(LeadingInt(text));
+    };
+    QObject::connect(ud, &UpDown::Change, box, showValue);
+    QObject::connect(box, &QLineEdit::textChanged, ud, takeText);
     return row;
 }
 
 void FrameRangeBoxes::CoupleTopAndAdd(QLineEdit* top, QCheckBox* add, bool boxSetsTop)
 {
     // The box is ticked when the leading number is 0: "0" ticks it and "5" unticks it.
-    QObject::connect(top, &QLineEdit::textChanged, add,
-                     [add](const QString& t) { add->setChecked(LeadingInt(t) == 0); });
-    if (boxSetsTop)
-        QObject::connect(add, &QCheckBox::clicked, top, [top](bool ticked) {
-            if (ticked)
-                top->setText(QStringLiteral("0"));
-        });
+    const auto tickAtZero = [add](const QString& text) { add->setChecked(LeadingInt(text) == 0); };
+    QObject::connect(top, &QLineEdit::textChanged, add, tickAtZero);
+
+    if (!boxSetsTop)
+        return;
+
+    // A click that ticks the box sets the position to 0; one that unticks it leaves the text alone.
+    const auto zeroWhenTicked = [top](bool ticked) {
+        if (ticked)
+            top->setText(QStringLiteral("0"));
+    };
+    QObject::connect(add, &QCheckBox::clicked, top, zeroWhenTicked);
 }
 
 void FrameRangeBoxes::AddButtons(QDialog* d, QFormLayout* form, const QString& ok, std::function<void()> onOk)
 {
+    // The role of a button decides whether a click on it makes the box raise accepted or rejected.
     auto* buttons = new QDialogButtonBox(d);
     QPushButton* okButton = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     // The buttons are named so that they can be found by name.
@@ -81,8 +95,8 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
     // OK does not close the dialog itself; onOk decides. Cancel rejects the dialog.
-    QObject::connect(okButton, &QPushButton::clicked, d, [onOk = std::move(onOk)] { onOk(); });
-    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, d, std::move(onOk));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     form->addRow(buttons);
 }
 
